When a check fails in one of the colour scheme tests, the fake portal's connection keeps owning org.freedesktop.portal.Desktop on the private bus. Later tests then fail for a reason that is not theirs, or, like the one that expects no portal, run with the name still taken. A failure should stay within its own test: the portal's name and the connections a test opens should be released afterwards, whether it passed or failed. A test that starts while the name is still owned should fail with a message saying so. Existing checks stay as they are.

followsThePortal and silentPortalStallsNothing both tear down in their last two statements: portalBus.unregisterService(portalService), then QDBusConnection::disconnectFromBus with the name portal-1 or portal-2. That works only when execution reaches the end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check above those statements skips both of them.

The local portalBus going out of scope does not help. QtDBus keeps a named connection registered in its own table until disconnectFromBus is called, and QDBusConnection is only a handle to it. The private bus therefore still sees a live client that owns org.freedesktop.portal.Desktop, although the FakeSettingsPortal of the failed test is probably a local object that is already destroyed.

Suppose QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::light) fails near the end of followsThePortal. Under the present lines portal-1 keeps the name. The next test uses the same portalService on portal-2, and its registration is refused because the name has an owner, so it probably fails at that step and the report shows two broken tests for one cause. If silentPortalStallsNothing is the one that fails midway, noPortalNoPreference starts with the name owned by portal-2. A call to that owner probably ends in an error, because its object is gone, so the test can pass without the absence of a portal ever having been exercised.

The clients have a smaller version of the same problem. The connection named client-2, for instance, is opened through connect(), and the teardown beside it closes only portal-2. Since connect() is the helper through which the tests open their connections to the private bus, it is the natural place to record what has to be closed. It appends each name to a new m_names list before it calls connectToBus, and returns the same connection as before.

Qt Test runs a slot called cleanup() after each test function, also after a failed one, so the release belongs there. It takes the names from m_names one by one, calls unregisterService(portalService) on that connection and then disconnectFromBus. With the failing QCOMPARE above, portal-1 now gives the name back before the next test starts, and that test can take it for portal-2. A scope guard in each test would also survive an early return, but every new test would have to remember it, and that is the weakness of the two closing statements today. Those statements become redundant and go, which leaves one place responsible for teardown.

The explicit unregisterService has to stay even though closing a connection also frees its names. disconnectFromBus only drops Qt's reference, and the actual close happens later on the thread that QtDBus runs, so the next test could start before the bus has noticed. unregisterService waits for the bus to answer. For a client connection that never owned the name the call simply returns false, so the loop does not need to tell portals from clients. By the time cleanup() runs, the test's local objects are gone, so nothing of the test is still using these connections.

I also want the assumption itself checked, because noPortalNoPreference depends on it. An init() slot opens a connection named probe, asks the bus through isServiceRegistered whether portalService has an owner, and fails with "an earlier test still owns the portal's name" if it has. It checks the validity of the reply first, since an error reply would otherwise read as false and look like a free name. The probe goes through connect() too, so cleanup() closes it and the next init() can reuse its name. This needs the QDBusConnectionInterface header.

In a run where nothing fails, the name is released between tests just as it is now, and no expectation about DesktopColorScheme changes. The init() check is also what pins the new behaviour: if the release in cleanup() stops working, the test after a portal test fails at its start with that message. To see the isolation itself, one can make a check in followsThePortal fail temporarily and confirm that the other two tests still pass.

@@ -3,6 +3,7 @@
 #include "DesktopColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -55,8 +56,10 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_address;
+    QStringList m_names; // the connections of the running test, closed by cleanup()
 
     QDBusConnection connect(const QString &name) {
+        m_names.append(name);
         return QDBusConnection::connectToBus(m_address, name);
     }
 
@@ -79,6 +82,27 @@
         QVERIFY(m_bus.waitForReadyRead(5000));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
+    }
+    // Every test starts with the portal's name free: a leftover owner is reported here, not
+    // taken for the portal of this test or for the one that is not there.
+    void init() {
+        const QDBusConnection bus = connect(u"probe"_s);
+        QVERIFY(bus.isConnected());
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(portalService);
+        QVERIFY2(owned.isValid(), "the bus does not say whether the portal's name is owned");
+        QVERIFY2(!owned.value(), "an earlier test still owns the portal's name");
+    }
+    // Runs after a failed check as well, which leaves its test before the last line: what one
+    // test opened must not reach the next.
+    void cleanup() {
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.takeLast();
+            // The name is given back first, and waited for: Qt closes the connection later, on
+            // a thread of its own. A connection that does not own the name loses nothing.
+            QDBusConnection bus(name);
+            bus.unregisterService(portalService);
+            QDBusConnection::disconnectFromBus(name);
+        }
     }
     void cleanupTestCase() {
         m_bus.terminate();
@@ -111,8 +135,6 @@
                                      QDBusVariant(1u));
         QVERIFY(!changed.wait(300));
         QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::light);
-        portalBus.unregisterService(portalService);
-        QDBusConnection::disconnectFromBus(u"portal-1"_s);
     }
 
     // A portal that takes the call and never answers stalls nothing and leaves no preference.
@@ -130,8 +152,6 @@
         QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
         QVERIFY(!changed.wait(DesktopColorScheme::timeoutMs + 500));
         QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::noPreference);
-        portalBus.unregisterService(portalService);
-        QDBusConnection::disconnectFromBus(u"portal-2"_s);
     }
 
     void noPortalNoPreference() {
